The Ukrainian error texts call the same thing by different names. A package is both "пакунок" and "пакет", the genitive of "випуск" is misspelled "випуска", and some later texts say "папка", "вилучити" or "параметр" for a directory, a removal or a command-line option. Password limits count "знаки" where the next text says "символи". Someone reading two messages in a row may think they concern different things. Please settle on one word for each of these, correct the genitive and similar small slips, and note the chosen words for future translators. Keys and `%s` slots must stay as they are.

The function assigns one Ukrainian text per key, so the quality of this file is the quality of its sentences. The weakness I see is vocabulary. `err_deb_inst_exec` speaks of "пакунків", and the very next text, `err_packages_unfinished`, speaks of "пакетів". Both words mean a software package, and both can plausibly appear on the screen during one failed installation. A reader has no way to know that the installer means the same thing.

The cause is probably that the texts were translated at different times, because the odd words cluster in a few neighbouring entries. `err_packages_off_target`, `err_mirror_stopped_answering`, `err_unsafe_file_name` and `err_download_folder_full` also use "пакет". I choose "пакунок", which I believe is the prevailing word in the catalogue, so that the smaller group moves to the larger one.

The second problem is a plain grammatical mistake. "Випуск" in the sense of a release takes the genitive "випуску", yet the attribute texts, the missing release text, the upgrade advice and several selector texts write "випуска". In `err_opt_selector_no_match` the wrong form occurs three times in one sentence. It does not hide the meaning, but it makes a product look carelessly translated.

Command-line options show the clearest contradiction. `err_opt_list_requires_exact_release` introduces `--presets`, `--components` and `--options` as "Опції", while `err_params_not_found_in_prod` tells the user to run 'list' "з параметрами '--components --options'". In that second text "параметри" already means the product's parameters that were not found, so one word carries two meanings within two sentences. Saying "з опціями" there removes the ambiguity.

`err_comps_remove_takes_others` uses "вилучення", "вилучено" and "вилучити", whereas `err_comp_uninstall_build_kept` says "видаляти" for the same action on installed components. I move the former to "видалити". The sentence keeps its two slots in the same order: first the components that would go as well, then the list to add to '--components'.

For directories I replace "папка" with "каталог" in `err_unsafe_file_name` and `err_download_folder_full`. That has a consequence I have to handle, because "каталог" also means the product catalogue. Right between those two texts stands `err_comp_uninstall_kept`, which begins "Каталог продукту" and can be read as the directory of the product. Writing "Каталог продуктів" there makes it the catalogue of products and keeps the two senses apart.

The smaller slips belong to the same clean-up. The two password limits end in "знаків", while `param_password_contains_invalid_characters` directly below them speaks of "символи", so the limits should count "символів". `err_rc_value` has the genitive "параметру", where the noun takes "параметра". `err_bad_component` writes "ім’я" with a typographic apostrophe, whereas the plain apostrophe is the one that a person types when searching a log. `err_cut_job_files_unwritable` says "Не вдається" about a write that has already failed, so the past tense "Не вдалося" fits better.

I considered building the repeated sentences from shared constants, for example one constant for the word "випуску" used by the four attribute texts. I reject that. Ukrainian inflects the nouns, so a shared word would need a constant for each case, and a translator could no longer read a whole sentence in one place. Plain literals suit this function better, and a short word list above it guards against new drift with no machinery at all.

The word list goes into the comment directly above the function, because that is where someone adding a text already learns about the line-break conventions. It gives the preferred word and the one to avoid. It also records the exceptions that would otherwise look like mistakes: "каталог" for the product catalogue, "параметр" for settings, and "знак" for the equals sign, which `err_rc_eqsign` rightly uses.

The main risk is the slots. The callers fill these texts with Boost.Format, so a lost or extra `%s` could turn an error report into a formatting failure, and two exchanged slots would give a fluent but false sentence. I therefore keep every `%s` and its order in each text I touch. Trailing blanks also have to survive, since `err_opt_selector_no_match` and `err_opt_selector_rel_id_and_version` both end in a blank that leaves room for a following hint.

Take `err_download_folder_full` with "/var/cache/demo". Today it starts "У папці /var/cache/demo, куди завантажуються файли пакетів, не залишилося місця." With the new wording it starts "У каталозі /var/cache/demo, куди завантажуються файли пакунків, не залишилося місця." The advice to free some space and start the installation again is the same in both.

As a second example, `err_opt_selector_rel_id_and_version` with "r2" and "1.5" gives "Неможливо одночасно вибрати ID випуска 'r2' та версію '1.5'. " at present. The new text gives "Неможливо одночасно вибрати ID випуску 'r2' та версію '1.5'. ", with the values in the same places and the closing blank kept. For the password minimum, the value 8 changes the ending from "принаймні 8 знаків." to "принаймні 8 символів."

No key changes, so lookups work as before, and the texts are still UTF-8 assigned into the same `MessageMap`, where they replace the English text of a key already present. What a caller does notice is the wording itself. Anything that compares these exact Ukrainian sentences would have to follow, which I think is unlikely, because the key is the natural thing to compare. Where a line grows too long I split the literal, and the piece before the split keeps its blank so that the words do not run together.

A test should fill an empty map and check that no value contains "пакет", "папк", "вилуч" or "випуска". It should also pin the number of `%s` slots for the reworded keys, for instance two in `err_comps_remove_takes_others` and one in `err_download_folder_full`. Formatting `err_unsafe_file_name` with two distinct values would confirm that the file name still comes before the directory. I would not pin whole sentences, since that would make every later proofreading needlessly expensive.

@@ -12,9 +12,27 @@
 // Ukrainian error messages: the texts of failures and of rejected setting
 // values, with the same values as English. Lines end with a blank before a
 // line break, and a few texts keep on one line what English breaks in two.
+//
+// One notion keeps one word, so that two texts read in a row are understood to
+// speak of the same thing. When adding or changing a text, use these:
+//
+//   package      пакунок, not "пакет"; likewise "менеджер пакунків" and
+//                "база даних пакунків"
+//   release      випуск, with the genitive "випуску", not "випуска"
+//   directory    каталог, not "папка"
+//   catalogue    also каталог, so name what it lists ("каталог продуктів",
+//                "каталог розширень") to tell it from a directory
+//   to remove    видалити, not "вилучити"
+//   option       опція, for whatever is typed on the command line with dashes
+//   parameter    параметр, with the genitive "параметра"; a setting of a
+//                product or of the configuration file, never an option
+//   character    символ, not "знак", which is left for the equals sign
+//
+// The apostrophe inside a word is the plain one from the keyboard, as in
+// "ім'я", so that a text can be found by typing a part of it.
 void fill_error_messages_uk_UA(MessageMap& messages) {
     // Package model
-    messages["err_bad_component"] = "Ви не вказали ім’я компонента в описі компонента.";
+    messages["err_bad_component"] = "Ви не вказали ім'я компонента в описі компонента.";
     // The words in angle brackets are ordinary characters of the text, not a slot. Formatting with
     // %s arguments leaves them as they stand, and an argument passed for them would have no place
     // to go.
@@ -207,11 +225,11 @@
     // This and the following attribute texts that end in "у %s" take two arguments: the file, then
     // the place inside it. The quoted names, such as 'id' or 'os_vendor', are literal XML
     // attribute names and must not be translated.
-    messages["err_inf3_relid"] = "Атрибут 'id' випуска не знайдено у файлі %s, у %s";
-    messages["err_inf3_relname"] = "Атрибут 'name' випуска не знайдено у файлі %s, у %s";
-    messages["err_inf3_relver"] = "Атрибут 'version' випуска не знайдено у файлі %s, у %s";
+    messages["err_inf3_relid"] = "Атрибут 'id' випуску не знайдено у файлі %s, у %s";
+    messages["err_inf3_relname"] = "Атрибут 'name' випуску не знайдено у файлі %s, у %s";
+    messages["err_inf3_relver"] = "Атрибут 'version' випуску не знайдено у файлі %s, у %s";
     messages["err_inf3_upgalw"] =
-        "Атрибут 'upgrade_allowed_from' випуска не знайдено у файлі %s, у %s";
+        "Атрибут 'upgrade_allowed_from' випуску не знайдено у файлі %s, у %s";
     // From here the subject changes from the release to the build, and the quoted attributes are
     // those of the build. The order of the slots stays file first, place second.
     messages["err_inf3_vndr"] = "Атрибут 'os_vendor' збірки не знайдено у файлі %s, у %s";
@@ -300,10 +318,10 @@
     messages["err_no_product_id"] = "У джерелі встановлення немає продукту з ID '%s'.";
     // The release ID comes first and its product ID second, from the narrow to the wide. With "r2"
     // and "demo" it says that release r2 of product demo is not in the source.
-    messages["err_no_release_id"] = "У джерелі встановлення немає випуска з ID '%s' продукту '%s'.";
+    messages["err_no_release_id"] = "У джерелі встановлення немає випуску з ID '%s' продукту '%s'.";
     messages["err_rel_nocurrent"] =
         "Встановлений випуск продукту з ID '%s' більше недоступний у джерелі встановлення. \n"
-        "Модернізуйте до наступного доступного випуска продукту, щоб отримувати оновлення "
+        "Модернізуйте до наступного доступного випуску продукту, щоб отримувати оновлення "
         "програмного забезпечення.";
     messages["err_prod_nocurrent"] = "Продукт '%s' ще не встановлено.";
     // Version first, product second. "її" and "яка може її оновити" refer back to that version, so
@@ -362,7 +380,7 @@
     // Differs from the missing equals sign above: here the sign may be present while nothing
     // follows it. For "name=" this is the fitting text, for "name" the one above.
     messages["err_rc_value"] =
-        "'%s' - значення параметру відсутнє. \n"
+        "'%s' - значення параметра відсутнє. \n"
         "Всі рядки мають бути у форматі 'parameter_name=parameter_value'.";
     messages["err_src_xmlblist"] =
         "Опції --enable-xml-output та --show-os-list не можна використовувати одночасно.";
@@ -457,11 +475,11 @@
     // The slot is the smallest length allowed, and that length itself is allowed. With 8, a
     // password of 7 characters is too short and one of 8 is not.
     messages["param_password_too_short"] =
-        "Наданий пароль є занадто коротким. Пароль повинен мати принаймні %s знаків.";
+        "Наданий пароль є занадто коротким. Пароль повинен мати принаймні %s символів.";
     // The slot is the greatest length, again inclusive: with 20, a password of 20 characters still
     // fits and one of 21 does not.
     messages["param_password_too_long"] =
-        "Наданий пароль є занадто довгим. Пароль повинен мати не більше %s знаків.";
+        "Наданий пароль є занадто довгим. Пароль повинен мати не більше %s символів.";
     messages["param_password_contains_invalid_characters"] =
         "Наданий пароль містить символи, що не підтримуються.";
     messages["param_password_validation_failed"] =
@@ -559,8 +577,8 @@
         "Спершу додайте до командного рядка ID продукту, до якого ви бажаєте модернізувати, з "
         "таблиці вище або з виводу команди 'list'.";
     messages["err_cmd_upgrade_no_release"] =
-        "Переконайтеся, що в командному рядку є або ID продукту та версія випуска, або ID "
-        "випуска. Можливі значення дивіться в таблиці вище або у виводі команди 'list'.";
+        "Переконайтеся, що в командному рядку є або ID продукту та версія випуску, або ID "
+        "випуску. Можливі значення дивіться в таблиці вище або у виводі команди 'list'.";
     // The two dashes belong to the text, so option names are passed without them. With "quiet" the
     // result is '--quiet', and with "--quiet" it would be '----quiet'.
     messages["err_opt_conflict"] = "Не можна разом зазначати опції '--%s' та '--%s'";
@@ -569,7 +587,7 @@
     messages["err_opt_requires"] = "Опція '--%s' потребує, щоб було вказано опцію '--%s'";
     messages["err_opt_list_requires_exact_release"] =
         "Опції --presets, --components та --options потребують вказати конкретний випуск: або "
-        "ID випуска, або ID продукту та версію";
+        "ID випуску, або ID продукту та версію";
     messages["err_opt_version_requires_prod_id"] =
         "Щоб визначити випуск, разом з версією '%s' потрібно вказати ID продукту";
     // Version first, product second, as in err_installed_release_not_offered.
@@ -598,8 +616,8 @@
     // States the problem and ends in a blank, as does the ambiguity text below. The hint in
     // err_opt_selector_use_list can complete either.
     messages["err_opt_selector_no_match"] =
-        "Селектор '%s' не відповідає жодному ID продукту, ID випуска, рівню випуска чи версії "
-        "випуска. ";
+        "Селектор '%s' не відповідає жодному ID продукту, ID випуску, рівню випуску чи версії "
+        "випуску. ";
     messages["err_opt_selector_ambigous"] = "Селектор '%s' неоднозначний. ";
     messages["err_opt_selector_use_list"] =
         "Використовуйте команду 'list' або 'list-all', щоб переглянути відомі об'єкти.";
@@ -615,7 +633,7 @@
     // Two slots, release ID and then version, whereas the three texts before it each take one slot
     // holding a joined list.
     messages["err_opt_selector_rel_id_and_version"] =
-        "Неможливо одночасно вибрати ID випуска '%s' та версію '%s'. ";
+        "Неможливо одночасно вибрати ID випуску '%s' та версію '%s'. ";
     messages["err_opt_selector_only_one"] = "Вкажіть у командному рядку лише один з них.";
     messages["err_opt_show_options_wo_components"] =
         "Опція --show-options використовується лише разом з --show-components";
@@ -642,17 +660,19 @@
     // The slot takes the joined list of packages. The instruction to repeat the same command comes
     // after the removal of the cause, and the sentence order carries that sequence.
     messages["err_packages_unfinished"] =
-        "Встановлення цих пакетів не завершено: %s. Повідомлення менеджера пакетів "
+        "Встановлення цих пакунків не завершено: %s. Повідомлення менеджера пакунків "
         "містяться в журналі; усуньте причину та знову виконайте ту саму команду, щоб "
         "завершити встановлення.";
     messages["err_packages_off_target"] =
-        "База даних пакетів не показує, що завдання виконано: %s.";
-    // The folder comes first and the reason second. The full stop after the reason is part of the
-    // text, because the advice continues in the same string.
+        "База даних пакунків не показує, що завдання виконано: %s.";
+    // The directory comes first and the reason second. The full stop after the reason is part of
+    // the text, because the advice continues in the same string.
     messages["err_cut_job_files_unwritable"] =
-        "Не вдається записати прапорець збою та запис завдання в %s: %s. Звільніть там місце й виконайте команду знову.";
+        "Не вдалося записати прапорець збою та запис завдання в %s: %s. Звільніть там місце й "
+        "виконайте команду знову.";
     messages["err_mirror_stopped_answering"] =
-        "Дзеркало %s перестало відповідати під час завантаження пакетів. Переконайтеся, що воно знову відповідає, і запустіть встановлення ще раз.";
+        "Дзеркало %s перестало відповідати під час завантаження пакунків. Переконайтеся, що "
+        "воно знову відповідає, і запустіть встановлення ще раз.";
     // The lock comes first, then the process that holds it. "його" in the advice refers to that
     // process, so the two arguments cannot change places.
     messages["err_apt_lock_held"] =
@@ -678,11 +698,13 @@
     // the ones named. The second closes the advice about '--components' and comes after it, so
     // both arguments must be supplied in that order.
     messages["err_comps_remove_takes_others"] =
-        "Під час вилучення буде вилучено й ці встановлені компоненти, яким потрібні вказані: "
-        "%s. Додайте їх до '--components', щоб вилучити і їх: %s.";
+        "Під час видалення буде видалено й ці встановлені компоненти, яким потрібні вказані: "
+        "%s. Додайте їх до '--components', щоб видалити і їх: %s.";
+    // "Параметри" are the product's own parameters, which were not found, while "опції" are what
+    // is typed after the command. The two words must not be exchanged.
     messages["err_params_not_found_in_prod"] =
         "Такі параметри не знайдено в продукті '%s': %s. Перевірте назви параметрів командою "
-        "'list' з параметрами '--components --options'.";
+        "'list' з опціями '--components --options'.";
     // Three slots: the preset asked for, the product, and the presets that do exist, joined into
     // one string. The parameter text above starts with the product instead.
     messages["err_preset_not_found_in_prod"] =
@@ -708,11 +730,16 @@
     // gives both rules, on the folder and on control characters, without saying which one was
     // broken.
     messages["err_unsafe_file_name"] =
-        "Джерело пакетів указало ім'я файлу %s, яке не дозволено: файли джерела мають "
-        "міститися в папці %s, а їхні імена не повинні містити керівних символів.";
-    messages["err_comp_uninstall_kept"] = "Каталог продукту зберігає цей компонент встановленим, доки встановлено продукт.";
+        "Джерело пакунків указало ім'я файлу %s, яке не дозволено: файли джерела мають "
+        "міститися в каталозі %s, а їхні імена не повинні містити керівних символів.";
+    // The catalogue of products is meant here, not a directory on the disk as in the texts around
+    // this one. The plural "продуктів" is what tells the two apart.
+    messages["err_comp_uninstall_kept"] =
+        "Каталог продуктів зберігає цей компонент встановленим, доки встановлено продукт.";
     // Begins with "Його", so it needs a sentence before it that names the component, such as
     // err_comp_uninstall_not_supported. The slot is the build file, not the component.
     messages["err_comp_uninstall_build_kept"] = "Його файл збірки %s не дозволяє видаляти встановлені компоненти.";
-    messages["err_download_folder_full"] = "У папці %s, куди завантажуються файли пакетів, не залишилося місця. Звільніть там місце та запустіть встановлення знову.";
+    messages["err_download_folder_full"] =
+        "У каталозі %s, куди завантажуються файли пакунків, не залишилося місця. Звільніть там "
+        "місце та запустіть встановлення знову.";
 }
